Building the menu does the same work twice for the option screen. The blue and the red fighter card show the same stick figure, eyes, padlock and weapon pictures, yet each card draws its own set from scratch, and the outlines and triangles of both sets then have to be worked out separately. The accessory names also have their place on the row recalculated for each accessory, although it is the same within a card. This happens whenever the menu scene is built, so it lengthens the load. Building the two cards should avoid this repetition, and the menu must look and behave as it does now.

fighterCard runs twice per menu build, once for ArmeBleu and once for ArmeRouge. Each run calls stickFigureSprite(0.09f), stickFigureSprite(), figureEyesSprite() and padlockIcon(), and then weaponIcon(id) for every id from 0 to 30. None of these calls receives the red flag. The second card therefore asks for exactly the same drawings as the first and assembles them again part by part.

What distinguishes the cards is applied elsewhere. The silhouette, the body, the eyes and the weapons are mirrored through flipX on the renderer, and the body colour is stored on stickRenderer. The object names differ, but they are separate arguments of menuSprite. A drawing made for the blue card is therefore valid for the red card without any adjustment, and this is what makes sharing safe.

Drawing is only half of the cost. A Sprite keeps a SpriteCache with its bounds and the triangles of its concave polygons, and it fills that cache on the first call to cache(). The Preload component builds every sprite's outline and triangles during the menu's start. Today each card's sprites arrive there with an empty cache, unless something asked for it earlier, so the same ear clipping runs for the blue picture and again for the identical red one.

I want one set of pictures, drawn before the first card and passed to both. CardPictures holds the silhouette, the figure, the eyes, the padlock and an array of 31 weapon pictures indexed by id. The helper measured calls cache() on a sprite before handing it back. Sprite declares no copy constructor of its own, so a copy takes the parts, the cache and the dirty flag together. Copies made after measured therefore start with their triangles in place.

Take weapon id 7 as an example. Under the present lines weaponIcon(7) runs in the blue card and again in the red card, and each result needs its own triangulation. Under the new lines weaponIcon(7) runs once in the CardPictures constructor and is triangulated once, and each card copies pictures.weapons[7]. Over all ids, the cards go from 62 calls of weaponIcon to 31, while still creating 62 weapon objects. The calls of stickFigureSprite made for the cards drop from four to two.

The copies are not free, because each one allocates its parts and any polygon points again. I still expect a copy to be cheaper than drawing the picture and clipping its polygons, since it only duplicates finished data. The gain probably depends on how many weapon pictures contain concave polygons, so it should be measured on a slow device before anyone quotes a figure for it.

I considered letting the red card move the pictures out of the set, which would save the second round of copies. That would make the result depend on the red card being built last, and swapping the two calls in buildMenuScene would leave the blue card with empty sprites. Passing the set as a const reference keeps both calls equal, and I prefer that to the small extra saving.

A function-level static would also avoid the parameter, and it would even survive from one menu build to the next. However, it would keep all the pictures in memory during fights, where the cards do not exist. A local object in buildMenuScene lives just long enough, because menuSprite takes its Sprite by value and every object ends up with its own copy.

Building only the chosen weapon picture would save more, but it changes what the scene contains. Each weapon object carries an Arme component with its num, and the code that reacts to the weapon arrows probably finds the pictures through those components to show and hide them. I keep all 31 objects per card, with the same names, order and visibility.

The accessory loop repeats a smaller piece of work. For each accessory it asks for the head's world position and transforms accessoryRow through the panel, and both walk the parent chain. The head is placed before the loop starts, and nothing in the loop body writes to the transform of the head or the panel. attachAccessory receives the head, but it is described as adding an object below it, so the head itself should not move. Both world points are therefore the same for every id.

I compute the label's place and character size once per card, in front of the loop. The existing comment gives a convenient check: with a head radius of 0.2 and a row 1 unit below the head, the present lines compute a local y of -5 and a size of 1.1 for each accessory. The new lines compute the same -5 and 1.1, but only once. Vec2 subtracts and divides component by component, so the expression performs the same float operations as the two separate quotients did. With 29 accessories, the two lookups run once per card instead of 29 times.

There are a few edge cases. Id 0 is the random choice, and it stays in the set like any other picture, with its question mark still added as a text inside the loop. The array length and the loop bound now share kWeaponPictureCount, so the loop cannot index past the set. If a component later changes a part of its own sprite, that affects only its copy, because the copies do not share storage. Sprite::part also documents that the mesh is rebuilt after such a write.

The drawing functions now run slightly earlier, before the blue card's panel exists. They take no scene and no parent, so this order should not matter to them. I do not touch the title fighters or the join slot, since the repetition I am removing is the one between the two cards.

A test should build the menu scene and compare the two cards. Under each weapon mount there should be 31 pictures with num from 0 to 30, and only the one matching weaponB or weaponR should be shown. The blue and red pictures of the same id should have equal part counts, and flipX should be set only on the red side. It should also check that each accessory name has the same local position and size within a card, and that its world position falls on the accessory row. Together these checks would catch a wrong num or a picture mirrored on the wrong side as well as a label computed before the head is placed.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/menu_scene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -210,9 +211,34 @@
     titleFighter(s, "Player Droite IMAGE", {4.45f, -3.1f}, true, 2, 13);
 }
 
+// The random choice, id 0, and the weapons 1 to 30.
+constexpr int kWeaponPictureCount = 31;
+
+// Works out a drawing's bounds and triangles at once, so that the copies made of it carry them
+// along instead of each working them out again.
+Sprite measured(Sprite sprite) {
+    sprite.cache();
+    return sprite;
+}
+
+// The pictures that the blue and the red card have in common. They are drawn once and each card
+// takes copies. Mirroring and the body colour are set on the renderers, so nothing in a picture
+// depends on the card it goes to.
+struct CardPictures {
+    Sprite outline = measured(stickFigureSprite(0.09f));
+    Sprite figure = measured(stickFigureSprite());
+    Sprite eyes = measured(figureEyesSprite());
+    Sprite padlock = measured(padlockIcon());
+    std::array<Sprite, kWeaponPictureCount> weapons;  // the index is the weapon id
+
+    CardPictures() {
+        for (int id = 0; id < kWeaponPictureCount; ++id) weapons[id] = measured(weaponIcon(id));
+    }
+};
+
 // One fighter's card of the option screen.
 template <class Arme>
-void fighterCard(engine::Scene& s, GameManager& gm, SkinManager& skins, bool red) {
+void fighterCard(engine::Scene& s, GameManager& gm, SkinManager& skins, const CardPictures& pictures, bool red) {
     // Arme is the marker component for this side's weapon pictures. The sign puts the blue card at
     // x = -4.35 and the red one at 4.35.
     const float side = red ? 1.0f : -1.0f;
@@ -240,19 +266,19 @@
     // multiplied by kFigureScale when used in card units further down.
     fig.transform().setLocalScale({kFigureScale, kFigureScale, 1});
     auto mirrored = [&](Vec2 v) { return red ? Vec2{-v.x, v.y} : v; };
-    GameObject& outline = menuSprite(s, &fig, red ? "Outline Rouge" : "Outline Bleu", stickFigureSprite(0.09f), {0, 0}, 1);
+    GameObject& outline = menuSprite(s, &fig, red ? "Outline Rouge" : "Outline Bleu", pictures.outline, {0, 0}, 1);
     outline.getComponent<engine::SpriteRenderer>()->flipX = red;
     // The silhouette always exists and only its visibility follows the setting, so the outline can
     // be switched without building anything.
     menuSetShown(outline, red ? gm.Outline2 : gm.Outline1);
-    GameObject& stick = menuSprite(s, &fig, red ? "Stick Jaune" : "Stick Bleu", stickFigureSprite(), {0, 0}, 2);
+    GameObject& stick = menuSprite(s, &fig, red ? "Stick Jaune" : "Stick Bleu", pictures.figure, {0, 0}, 2);
     stick.addComponent<skinPres>();
     auto* stickRenderer = stick.getComponent<engine::SpriteRenderer>();
     stickRenderer->flipX = red;
     // The body colour is set on the renderer, so the same sprite serves whatever skin colour is
     // stored.
     stickRenderer->color = red ? gm.skinColor2 : gm.skinColor;
-    menuSprite(s, &fig, "Eyes", figureEyesSprite(), {0, 0}, 7).getComponent<engine::SpriteRenderer>()->flipX = red;
+    menuSprite(s, &fig, "Eyes", pictures.eyes, {0, 0}, 7).getComponent<engine::SpriteRenderer>()->flipX = red;
 
     GameObject& mount = s.createObject("Weapon mount", &fig);
     mount.transform().setLocalPosition({mirrored(kFigureHand).x, kFigureHand.y, 0});
@@ -260,9 +286,9 @@
     const int chosenWeapon = red ? gm.weaponR : gm.weaponB;
     // All 31 pictures lie on top of each other and the chosen one is shown. Id 0 is the random
     // choice, marked "?", and 1 to 30 are the weapons.
-    for (int id = 0; id <= 30; ++id) {
-        GameObject& w = menuSprite(s, &mount, (red ? "Arme Rouge " : "Arme Bleu ") + std::to_string(id), weaponIcon(id),
-                                   {0, 0}, 3);
+    for (int id = 0; id < kWeaponPictureCount; ++id) {
+        GameObject& w = menuSprite(s, &mount, (red ? "Arme Rouge " : "Arme Bleu ") + std::to_string(id),
+                                   pictures.weapons[id], {0, 0}, 3);
         w.getComponent<engine::SpriteRenderer>()->flipX = red;
         // num ties the picture to its weapon id, the same number that weaponR and weaponB hold.
         w.addComponent<Arme>().num = id;
@@ -281,21 +307,24 @@
     const float headRadius = kFigureHeadRadius * kFigureScale;
     const int chosen = red ? gm.AccesorieR : gm.AccesorieB;
     const Vec2 accessoryRow{0, -2.15f};
+    // The name labels live in the accessories' (scaled) frames; place them on the row in card
+    // units. All accessories sit on the same head at the same scale, so one place and one size
+    // serve every name. The head has to be in position before this.
+    const Vec2 headWorld = head.transform().position().xy();
+    const Vec2 rowWorld = panel.transform().transformPoint(accessoryRow);
+    // Dividing by the head radius undoes the accessory's scale. If the radius were 0.2, a row
+    // 1 unit below the head would need a local y of -5, and the character size 0.22 / 0.2 =
+    // 1.1 would appear as 0.22 again.
+    const Vec2 nameAt = (rowWorld - headWorld) / headRadius;
+    const float nameSize = 0.22f / headRadius;
     for (int id = 0; id < kAccessoryCount; ++id) {
         GameObject& a = attachAccessory(head, id, red, headRadius, Color::white());
         a.addComponent<MenuMarker>();
         // One accessory takes on the fighter's skin colour; the others keep the white they were
         // attached with, which leaves their own colours unchanged.
         if (id == kSkinColoredAccessory) a.getComponent<engine::SpriteRenderer>()->color = red ? gm.skinColor2 : gm.skinColor;
-        // The label lives in the accessory's (scaled) frame; place it on the row in card units.
-        const engine::Vec2 headWorld = head.transform().position().xy();
-        const engine::Vec2 rowWorld = panel.transform().transformPoint(accessoryRow);
-        // Dividing by the head radius undoes the accessory's scale. If the radius were 0.2, a row
-        // 1 unit below the head would need a local y of -5, and the character size 0.22 / 0.2 =
-        // 1.1 would appear as 0.22 again.
-        auto& label = menuText(s, &a, "Accessory name", std::string(accessoryInfo(id).name),
-                               {(rowWorld.x - headWorld.x) / headRadius, (rowWorld.y - headWorld.y) / headRadius},
-                               0.22f / headRadius, Color::white());
+        auto& label = menuText(s, &a, "Accessory name", std::string(accessoryInfo(id).name), nameAt, nameSize,
+                               Color::white());
         label.sortingOrder = 21;
         // Switches the whole object rather than just its sprite, so the name label under it goes
         // along.
@@ -303,7 +332,7 @@
     }
     // The padlock hangs on the accessory itself.
     const Vec2 headInCard = kFigureFeet + mirrored(kFigureHead) * kFigureScale;
-    GameObject& lock = menuSprite(s, &panel, red ? "Verrou Rouge" : "Verrou Bleu", padlockIcon(),
+    GameObject& lock = menuSprite(s, &panel, red ? "Verrou Rouge" : "Verrou Bleu", pictures.padlock,
                                   headInCard + Vec2{red ? 0.3f : -0.3f, 0.2f}, 22);
     lock.transform().setLocalScale({0.85f, 0.85f, 1});
     menuSetShown(lock, false);
@@ -538,8 +567,11 @@
     // Set before the cards are built, as fighterCard fills in the same object's padlocks.
     skins.Gmanaj = gm;
     joinPanel(s);
-    fighterCard<ArmeBleu>(s, *gm, skins, false);
-    fighterCard<ArmeRouge>(s, *gm, skins, true);
+    // One set of drawings serves both cards. The objects keep their own copies, so the set may go
+    // when this function ends.
+    const CardPictures pictures;
+    fighterCard<ArmeBleu>(s, *gm, skins, pictures, false);
+    fighterCard<ArmeRouge>(s, *gm, skins, pictures, true);
     centrePanel(s, *gm);
     corners(s, *gm);
     consentPanel(s);
